A pop-up window takes only its size from the page that opens it, and only once, just before it is shown. A page that asks for a place with left and top is ignored, and so is one that later calls window.moveTo() or window.resizeTo(). Sign-in and preview pop-ups that adjust themselves between steps therefore stay at the wrong size or in the wrong spot.

Pop-ups should open where the page asks, and follow its later moves and resizes. A requested place should be adjusted to the monitor's free area, and a pop-up that is maximised or fullscreen should stay as it is.

At present on_ready_to_show reads the engine's WebKitWindowProperties, takes the geometry rectangle and passes its width and height to gtk_window_resize when both are positive. The rectangle's x and y are read as well, but nothing uses them. That single call is also the only time the handler looks at the geometry, because it runs when the engine says that the page is ready to show. The engine reports a page's later window.moveTo() and window.resizeTo() by changing the geometry property on the same properties object, and nothing here listens for that change.

Two things are therefore needed: honouring the position, and applying the geometry again whenever it changes. Both need the same logic, so I put it in one function, apply_geometry, and call it from on_ready_to_show and from a new handler for notify::geometry. I connect that handler beside the others in open_popup_window, so all the signal wiring stays together. The view owns its properties object, so the connection should last about as long as the existing ones on the view. Connecting inside on_ready_to_show would also work, but it would hide one connection away from the rest. A notification that arrives before the window is shown does no harm, since resizing or moving a hidden window only sets what it opens with.

The position needs some care because the rectangle does not say whether the page gave one. Before the window is shown, 0, 0 is most probably just the engine's default, and moving every ordinary pop-up to the top left corner would be worse than today. So for a hidden window I treat 0, 0 as no request and leave the placement to the window manager. Once the window is visible, the engine probably builds the rectangle from the window's actual position, so 0, 0 is then a real answer, for example to moveTo(0, 0). That is why the condition for moving is that the window is visible or that either coordinate differs from zero.

A page can also name coordinates that make no sense on the user's monitor, perhaps because they were computed for a larger one. I ask GDK for the monitor at the requested point, which falls back to a nearby one when the point is outside them all, and clamp the position to its work area. The upper bound of each clamp is the area's end minus the window's size, but never less than the area's start. std::clamp requires ordered bounds, and a window larger than the area would otherwise break that. Such a window starts at the area's top left corner. I leave the requested size alone, because it is already honoured today and limiting it would be a separate decision.

Take a page that opens a pop-up with left=1800, top=100, width=500 and height=600, on a monitor whose work area is 1920 by 1040 starting at 0, 0. Under the present lines the window becomes 500 by 600 and the window manager puts it anywhere. Under the new lines the size is the same, x is clamped between 0 and 1420 and becomes 1420, and y stays at 100 because its upper bound is 440. If the visible page then calls resizeTo(700, 600), nothing happens today. With the handler the window becomes 700 wide, and x moves to 1220 so that the window still fits.

The clamp needs the window's size even when the page gives only a position. For that case I start from gtk_window_get_size, which for a hidden window without a requested size gives the default of 800 by 600. When the page does name a size, I use the requested values directly, because a visible window does not take its new size until the window manager has answered. The size excludes any frame that the window manager draws, so the lower edge can still pass the work area by the height of a title bar. I accept that, since the frame's size is not known before the window is shown.

Following later changes brings one new risk, which is overriding the user. If the user has maximised the pop-up, or a video in it is fullscreen, a resize from the page should not disturb that state. apply_geometry therefore checks the GdkWindow's state first and returns when either flag is set. A window that is not yet realised has no GdkWindow, so the null check lets the first call through.

On Wayland a client cannot position its own toplevel windows, so gtk_window_move has no effect there. Pop-ups then keep the compositor's placement, as they do now, while resizing still works. No special branch is needed for this.

A test under X11 should pin down a few cases: a pop-up with left and top opens there, one without them is never moved to the corner, and a position past the edge is pulled back inside the work area. It should also check that resizeTo on a visible pop-up changes its size, that moveTo(0, 0) on a visible one takes effect, and that a maximised one ignores both calls. The existing behaviour for a page that names only a size has to hold as well. Callers see no difference in how open_popup_window is called or in what it returns.

@@ -1,18 +1,59 @@
 #include "platform/gtk/popup_window.h"
+
+#include <algorithm>
 
 #include "platform/gtk/context_menu.h"
 
 namespace velmora::gtk {
 namespace {
 
-void on_ready_to_show(WebKitWebView* view, gpointer window) {
-  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+// Where a window of `width` by `height` goes when its page asks for `x`, `y`:
+// there, or as near as keeps it in the free area of the monitor. A window
+// larger than that area starts at the area's top left corner.
+GdkPoint place_on_monitor(GtkWindow* window, int x, int y, int width, int height) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)), x, y);
+  if (!monitor) return {x, y};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::clamp(x, area.x, std::max(area.x, area.x + area.width - width)),
+          std::clamp(y, area.y, std::max(area.y, area.y + area.height - height))};
+}
+
+// Gives the window the size and place its page asked for. A window that is
+// maximised or fullscreen stays as it is.
+void apply_geometry(GtkWindow* window, WebKitWindowProperties* properties) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface && (gdk_window_get_state(surface) &
+                  (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+    return;
+  }
   GdkRectangle geometry{};
   webkit_window_properties_get_geometry(properties, &geometry);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
   if (geometry.width > 0 && geometry.height > 0) {
-    gtk_window_resize(GTK_WINDOW(window), geometry.width, geometry.height);
+    width = geometry.width;
+    height = geometry.height;
+    gtk_window_resize(window, width, height);
   }
+  // Before the window is shown, 0, 0 is also what a page that named no place
+  // gives: the window manager then chooses one.
+  if (gtk_widget_get_visible(GTK_WIDGET(window)) || geometry.x != 0 || geometry.y != 0) {
+    const GdkPoint place = place_on_monitor(window, geometry.x, geometry.y, width, height);
+    gtk_window_move(window, place.x, place.y);
+  }
+}
+
+void on_ready_to_show(WebKitWebView* view, gpointer window) {
+  apply_geometry(GTK_WINDOW(window), webkit_web_view_get_window_properties(view));
   gtk_widget_show_all(GTK_WIDGET(window));
+}
+
+// The page moved or resized its window (window.moveTo(), window.resizeTo()).
+void on_geometry_changed(GObject* properties, GParamSpec*, gpointer window) {
+  apply_geometry(GTK_WINDOW(window), WEBKIT_WINDOW_PROPERTIES(properties));
 }
 
 void on_title_changed(GObject* view, GParamSpec*, gpointer window) {
@@ -56,6 +97,7 @@
   // runs that script in the main window's documents only.
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // For a page that names no size of its own.
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   // Above the view, the questions its pages ask, as in the main window.
   GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -67,6 +109,8 @@
     services->attach_popup(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view), GTK_BOX(bar_area));
   }
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), window);
+  g_signal_connect(webkit_web_view_get_window_properties(WEBKIT_WEB_VIEW(view)),
+                   "notify::geometry", G_CALLBACK(on_geometry_changed), window);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), window);
   g_signal_connect(view, "close", G_CALLBACK(on_close), window);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window);
